`recording.start` always records the browser tab at the same frame rate and quality, whatever the call says. A demo with a lot of motion cannot ask for a smoother video, and a long, mostly static one cannot ask for a lighter one. Let a call give `fps` (1 to 30) and `quality` (1 to 100) for a tab recording, keeping 15 and 92 when they are not given. A number outside its range should be answered with an error that states the range, start no recording, and leave no output name waiting for a later one.

When the requested surface is "browser" and the tab recorder's browser is running, `recordingStart` calls `tab.startTabRecording(kTabRecordingFps, kTabRecordingQuality)`. Those two constants are 15 and 92, and this function reads neither value from `arguments`. A caller who sends `fps` therefore gets no effect and, beyond the `fps` in the tab recorder's answer, no hint that the argument was ignored. The limit lies only in this handler, because `TabRecorder::startTabRecording` already takes both numbers as parameters.

The smallest useful change is to read the two numbers where the tab recorder is started and to keep the constants as defaults. `integerArgument` suits this, since it accepts any JSON number without a fractional part and treats everything else as absent. So `"fps": "24"` and `"fps": 12.5` both fall back to 15. That is lenient, but it is the convention for arguments throughout the dispatcher, and making these two keys stricter than the others would surprise people more than it would help them.

Numbers outside the range need a decision. I could clamp them, but then a caller who asks for 60 frames per second would get 30 and might only notice after watching the video. An error that states the range lets an agent correct the call at once. For `quality` I take 1 to 100, the usual scale for a value like 92. For `fps` I take 30 as the upper bound, because that is also the default maximum in the screen recorder's `CaptureConfiguration`. Whether the browser really delivers 30 frames per second on a slow machine still has to be checked, but the bound at least keeps absurd requests away from the recorder.

The order of the steps matters because of the output name. Today `recordingStart` puts the sanitized `output_name` into `outputName` first and chooses the recorder afterwards. If I checked the numbers at the point of the tab call, a refused request would already have left its stem pending, and the next recording to start would take a name that was never meant for it. So the choice of recorder and the range check both move ahead of `setPending`. The stem is still set before either recorder starts, which is what lets it name a tab recording.

The check must apply only when the tab is going to be recorded. A browser request made while that browser is not running goes on to `start_recording` with its arguments unchanged, and so does a request for any other surface. The two settings mean nothing on that path, so refusing a call there because of `fps` would break a start that works today. I keep the surface and `isRunning()` test in one boolean and use it both for the refusal and for the call to the tab recorder.

Two calls show the difference. With `{"surface": "browser", "fps": 24}` and the browser running, the present code calls `startTabRecording(15, 92)`, and the new code calls `startTabRecording(24, 92)`. With `{"surface": "browser", "fps": 60, "output_name": "intro"}`, the present code sets the stem "intro" and starts at 15 frames per second. The new code answers `'fps' must be from 1 to 30`, does not call the tab recorder and leaves `outputName` untouched. A call that names neither setting still passes 15 and 92.

`integerArgument` returns a 64-bit value, while the recorder takes `int`. I compare against the range first and narrow afterwards, so that a very large number cannot wrap round into an acceptable one. If both settings are out of range, the answer names `fps` only, which is enough for a caller to fix one and try again.

Tests with a fake `TabRecorder` should pin down the defaults, both settings passed through, the bounds 1, 30 and 100 accepted, and 0, 31 and 101 refused. One case should check that `consume()` yields nothing after a refused call that carried an `output_name`. Another should send `fps` 60 while the fake reports that it is not running, and expect the call to reach `start_recording`. The argument description offered to clients is probably kept elsewhere and would need to mention the two keys separately.

@@ -5,7 +5,8 @@
  * applies and otherwise go back through the router to `start_recording` and `stop_recording`,
  * which drive the screen recorder. The output name does not travel with the start itself but waits
  * as a pending stem in the shared `RecordingOutputName`, so it has to be set before a recorder
- * starts.
+ * starts. A tab recording takes its frame rate and quality from `fps` and `quality` in the call;
+ * the screen recorder is given neither.
  */
 #include <chrono>
 #include <thread>
@@ -36,8 +37,12 @@
 
 using base::error;
 
+// What a tab recording uses when the call names no value of its own, and the highest values a call
+// may name. The lowest is 1 for both.
 constexpr int kTabRecordingFps = 15;
 constexpr int kTabRecordingQuality = 92;
+constexpr int kTabRecordingMaxFps = 30;
+constexpr int kTabRecordingMaxQuality = 100;
 
 json activateApp(SessionManager& session) {
   auto app = session.targetAppSnapshot();
@@ -106,6 +111,21 @@
   return error(stopped.substr(7));
 }
 
+// A setting of the tab recording that the call may name under `key`: the default when it names none,
+// nothing when its number lies outside 1 to `highest`. A value that is no whole number counts as
+// missing.
+std::optional<int> tabSetting(const json& arguments, const char* key, int byDefault, int highest) {
+  auto asked = integerArgument(arguments, key);
+  if (!asked) return byDefault;
+  // Compared before it is narrowed, so a huge number cannot wrap round into the range.
+  if (*asked < 1 || *asked > highest) return std::nullopt;
+  return static_cast<int>(*asked);
+}
+
+json tabSettingRefusal(const char* key, int highest) {
+  return error("'" + std::string(key) + "' must be from 1 to " + std::to_string(highest));
+}
+
 // The capture surface: "surface", else "mode", when a text.
 std::string surfaceOf(const json& arguments) {
   // A surface that is no text counts as missing, so {"surface": 3, "mode": "Browser"} gives
@@ -117,14 +137,22 @@
 
 json recordingStart(const Call& call, RecordingOutputName& outputName, TabRecorder& tab) {
   const auto& arguments = call.arguments;
-  // Set before a recorder is chosen, so the stem names a tab recording too.
-  if (auto name = textArgument(arguments, "output_name"))
-    if (auto stem = RecordingOutputName::sanitize(*name)) outputName.setPending(*stem);
   // Both conditions must hold. A browser request while the tab recorder's browser is not running
   // goes on to `start_recording` with its arguments unchanged, where the same output name is read
   // once more.
-  if (surfaceOf(arguments) == "browser" && tab.isRunning())
-    return tab.startTabRecording(kTabRecordingFps, kTabRecordingQuality);
+  const bool recordsTab = surfaceOf(arguments) == "browser" && tab.isRunning();
+  auto fps = tabSetting(arguments, "fps", kTabRecordingFps, kTabRecordingMaxFps);
+  auto quality = tabSetting(arguments, "quality", kTabRecordingQuality, kTabRecordingMaxQuality);
+  // Only a tab recording uses the two settings, so only there is a number out of range refused. That
+  // comes before the stem is set: a call that starts nothing must not name a later recording.
+  if (recordsTab) {
+    if (!fps) return tabSettingRefusal("fps", kTabRecordingMaxFps);
+    if (!quality) return tabSettingRefusal("quality", kTabRecordingMaxQuality);
+  }
+  // Set before either recorder starts, so the stem names a tab recording too.
+  if (auto name = textArgument(arguments, "output_name"))
+    if (auto stem = RecordingOutputName::sanitize(*name)) outputName.setPending(*stem);
+  if (recordsTab) return tab.startTabRecording(*fps, *quality);
   return call.router.callTool("start_recording", arguments);
 }
 
